The race result can contradict the race. When the player crosses the finish, the message and coins follow the place from the frame before, so an overtake on the line is judged wrongly. A player who arrives third or lower sees the finish screen without any message about the place, and can still collect a prize by moving up afterwards. The displayed position also keeps changing after the result is given. The first arrival should decide the result by the place held in that frame, with a message for every place, and the displayed place should then stay fixed.

The fault starts with the order of work inside update(). It calls GetRacePosition(), which computes the place, but the same function also tests whether the player has arrived and calls rewardOnce(). rewardOnce() reads playerPosition, and update() assigns that member only after GetRacePosition() has returned. The player's own arrival is therefore judged on the place from the frame before. The comment beside the call says so, but it gives no reason why that would be right.

An opponent's arrival behaves differently. CheckAIPlayerNearFinish() runs after playerPosition has been stored, so it uses the place of the current frame. Two arrivals in the same race can thus be judged by two different rules, and only the opponent's rule matches what is on the track.

The stale place matters when the order changes in the frame where the player crosses. An opponent within 40 of the finish point already ends the race, so the other bike has to be farther away than that, for instance far to the side on a wide track. Take a finish point at (0, 0, 100) and one opponent at (50, 0, 100), which is 50 away and so ends nothing. The player is at (0, 0, 99) in one frame and at (0, 0, 101) in the next.

Under the present code the first of these frames stores place 2, because 99 is not greater than 100. In the second frame the computed place is 1 and the player has arrived, but rewardOnce() still sees 2. It sets kSecondMessage, pays kSecondPlaceReward, which is 0, and sets rewarded. The label then reads "Race Position: 1 / 2", and the 300 coins for first place can no longer be paid. With the new code the same frame stores 1 before rewardOnce() runs, so the player gets kFirstMessage and kFirstPlaceReward.

The second gap is in rewardOnce() itself. It has branches for places 1 and 2 and does nothing for any other place. A player who arrives third gets the finish screen with whatever text the message label already held. The rewarded flag also stays unset, so each later frame near the finish asks the question again.

That open flag is more than a missing text. Put two opponents at (50, 0, 105) and (-50, 0, 105), each about 50.2 from the same finish point, and the player at (0, 0, 101) in third place. The finish screen appears without a message. If the player rolls on to z 106, the place becomes 1 while the distance to the finish point is only 6, and the following frame pays the first prize. With the new code the arrival at z 101 sets the text "Tetap semangat ya kamu Juara 3 ! Kamu Dapat 0coin" and closes the result, so moving up afterwards earns nothing.

I want one rule for both sides: the first arrival settles the result, using the place of that frame. The rewarded flag already carries almost this meaning, so I can widen its use instead of adding state. That also suits the limits of the change, because a new member would need a declaration in the header and nothing here requires one.

For the stale place I considered moving the finish test out of GetRacePosition() and into update(), after the assignment. That would be tidier, but GetRacePosition() is public and today it performs the arrival as well as the ranking. A direct caller would silently lose the finish. Storing the place just before rewardOnce() fixes the order and leaves that contract alone. Such a caller will notice one difference: on an arrival that is not yet settled, playerPosition now takes the computed place.

Once the result is fixed, the stored place has to be fixed too. Otherwise the message could say second while the label climbs to first, because time keeps running after the player's own arrival. update() therefore assigns playerPosition only while rewarded is false. GetRacePosition() still returns the live place, so only the stored value and the label that reads it are held.

The pure parts move into small functions in the unnamed namespace: the ranking loop, the two arrival tests and the choice of message. The two arrival tests differ on purpose. The player must be past the line and within the radius, while an opponent only needs to be within the radius. Placing them next to each other makes that difference easy to see, and I keep both conditions exactly as they are. The ranking loop also keeps its rules, including that an equal z or an empty entry counts as ahead of the player.

Lower places get a message but no call to GiveReward(). I could pass it 0, as second place does, but that function writes PlayerMoney and flushes the settings. For a player without a stored balance it would create the key for no gain, and other code may treat an absent balance differently. Second place keeps its existing call, so its log line and its save stay as they are.

There is one value that must not settle anything. playerPosition starts at 0, and CheckAIPlayerNearFinish() is public, so it can be called before any place has been stored. Today that shows the screen and stops time without a message or payment, and rewarded stays false. The new guard keeps this by returning for places below 1. Through update() the stored place is always at least 1, so the guard does not interfere with a normal race.

An opponent can also arrive after the player has finished. That arrival still shows the finish screen and the dark overlay and sets timeScale to 0, and rewardOnce() then returns at once. If both sides arrive in the same frame, the player's arrival is handled first inside GetRacePosition(). Both would read the same place in any case, so the order does not affect the result.

A test should pin the overtake on the line with the wide opponent, expecting the first-place message and 300 more coins in that very frame. A second test should bring the player in third, check the message and an unchanged balance, then move the player ahead and check that the balance, the message and the label all stay as they were. A third should let an opponent arrive after the player and confirm that time stops while the settled result stands. Any existing check that expects an open result after third place, or a payment one frame late, would be describing the behaviour this work replaces.

@@ -1,11 +1,15 @@
 /*
  * Ranks the player against the opponents by their z positions and ends the race at the finish
  * point. awake() settles which objects are compared; update() then stores the player's place and
- * tests each opponent against the finish. An arrival by either side shows the finish screen and
- * calls rewardOnce(), whose flag lets a single payment through, but only an opponent's arrival
- * stops time. The screen and its message label belong to the race manager.
+ * tests each opponent against the finish. The first arrival by either side settles the result: the
+ * place of that frame gets its message and coins from rewardOnce() and is kept from then on. Every
+ * arrival shows the finish screen, but only an opponent's stops time. The screen and its message
+ * label belong to the race manager.
  */
 #include "game/racing/race_standings.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -24,6 +28,42 @@
 constexpr float kFinishRadius = 40;
 constexpr const char* kFirstMessage = "Wah kamu hebat kamu Juara 1 Selamat ! Kamu Dapat 300coin ";
 constexpr const char* kSecondMessage = "Lumayan Jagolah ya kamu Juara 2 Selamat ! Kamu Dapat 0coin";
+// Third place and lower: the place goes between the two parts.
+constexpr const char* kLowerMessageStart = "Tetap semangat ya kamu Juara ";
+constexpr const char* kLowerMessageEnd = " ! Kamu Dapat 0coin";
+
+// Starts from last place and moves up one for each opponent with a smaller z. With opponents at z
+// 30, 45 and 60 and the player at 50, the place goes from 4 to 2. An equal z or an empty entry
+// earns nothing, so both count as ahead of the player.
+int placeAmong(const engine::Vec3& me, const std::vector<engine::ObjectRef>& opponents) {
+  int place = static_cast<int>(opponents.size()) + 1;
+  for (const auto& ai : opponents) {
+    const engine::GameObject* o = ai.get();
+    if (!o) continue;
+    const engine::Vec3 them = o->transform().position();
+    if (engine::distance(me, them) > 0 && me.z > them.z) --place;
+  }
+  return place;
+}
+
+// The player must be past the line and still near it: with the line at z 100 and no sideways
+// offset, z 110 finishes, while 95 and 145 do not.
+bool playerArrived(const engine::Vec3& me, const engine::Vec3& line, float distanceToLine) {
+  return me.z > line.z && distanceToLine < kFinishRadius;
+}
+
+// Unlike the player's test this one ignores z, so an opponent finishes on coming within the
+// radius, even from before the line.
+bool opponentArrived(const engine::Vec3& them, const engine::Vec3& line) {
+  return engine::distance(them, line) < kFinishRadius;
+}
+
+// The finish screen's text for a place, 1 = first.
+std::string resultMessage(int place) {
+  if (place == 1) return kFirstMessage;
+  if (place == 2) return kSecondMessage;
+  return kLowerMessageStart + engine::text::fromInt(place) + kLowerMessageEnd;
+}
 
 }  // namespace
 
@@ -56,12 +96,14 @@
 void RacePosition::update() {
   engine::GameObject* me = player.get();
   if (!me) return;
-  playerPosition = GetRacePosition(*me);
+  const int place = GetRacePosition(*me);
+  // A settled result keeps its place, so the label goes on agreeing with the finish message.
+  if (!rewarded) playerPosition = place;
   if (engine::ui::Text* label = racePositionText.get())
     label->text = "Race Position: " + engine::text::fromInt(playerPosition) + " / " +
                   engine::text::fromInt(static_cast<long long>(aiPlayers.size()) + 1);
-  // Runs after playerPosition is stored, so a reward triggered by an opponent uses this frame's
-  // place.
+  // Runs after playerPosition is stored, so a result settled by an opponent uses this frame's
+  // place, as one settled by the player in GetRacePosition() does.
   for (auto& ai : aiPlayers)
     if (engine::GameObject* o = ai.get()) CheckAIPlayerNearFinish(*o);
 }
@@ -97,60 +139,49 @@
     if (engine::ui::Text* label = manager->DeskripsiPopup.get()) label->text = text;
 }
 
-// Starts from last place and moves up one for each opponent with a smaller z. With opponents at z
-// 30, 45 and 60 and the player at 50, the place goes from 4 to 2. An equal z or an empty entry
-// earns nothing, so both count as ahead of the player.
+// Returns the place as it is now, also after the result is settled. An arrival of the player is
+// handled here too: it shows the finish screen and settles the result if that is still open.
 int RacePosition::GetRacePosition(engine::GameObject& playerTransform) {
   const engine::Vec3 me = playerTransform.transform().position();
-  int place = static_cast<int>(aiPlayers.size()) + 1;
-  for (auto& ai : aiPlayers) {
-    engine::GameObject* o = ai.get();
-    if (!o) continue;
-    const engine::Vec3 them = o->transform().position();
-    if (engine::distance(me, them) > 0 && me.z > them.z) --place;
-  }
+  const int place = placeAmong(me, aiPlayers);
   engine::GameObject* finish = finishPoint();
   if (!finish) return place;
   const engine::Vec3 line = finish->transform().position();
   distanceToFinishLine = engine::distance(me, line);
   engine::log::info(engine::text::fromFloat(distanceToFinishLine));
-  // The player must be past the line and still near it: with the line at z 100 and no sideways
-  // offset, z 110 finishes, while 95 and 145 do not.
-  if (me.z > line.z && distanceToFinishLine < kFinishRadius) {
+  if (playerArrived(me, line, distanceToFinishLine)) {
     engine::log::info(engine::text::fromFloat(distanceToFinishLine));
     if (engine::GameObject* screen = finishScreen()) screen->setActive(true);
-    // The decision reads the place stored by the previous frame.
+    // Stored before the decision, so an overtake in the arrival frame counts.
+    if (!rewarded) playerPosition = place;
     rewardOnce();
   }
   return place;
 }
 
-// Arrivals call this every frame, so the flag is what stops repeated payments. A place other than
-// 1 or 2 leaves it unset, and a later call can still pay if the place improves.
+// Arrivals call this every frame, so the flag is what stops repeated payments. Any place settles
+// the result, and moving up afterwards earns nothing. Third place and lower get a message only, so
+// the stored balance is not touched. Place 0 means that no place is known yet; the result then
+// stays open.
 void RacePosition::rewardOnce() {
-  if (rewarded) return;
-  if (playerPosition == 2) {
-    setMessage(kSecondMessage);
-    GiveReward(kSecondPlaceReward);
-    rewarded = true;
-  } else if (playerPosition == 1) {
-    setMessage(kFirstMessage);
-    GiveReward(kFirstPlaceReward);
-    rewarded = true;
-  }
-}
-
-// Unlike the player's test this one ignores z, so an opponent finishes on coming within the
-// radius, even from before the line. The player is then paid for the place held at that moment.
+  if (rewarded || playerPosition < 1) return;
+  setMessage(resultMessage(playerPosition).c_str());
+  if (playerPosition == 1) GiveReward(kFirstPlaceReward);
+  else if (playerPosition == 2) GiveReward(kSecondPlaceReward);
+  rewarded = true;
+}
+
+// Ends the race when the opponent has arrived. Unless the result is settled already, the player is
+// judged by the stored place, which update() refreshes just before.
 void RacePosition::CheckAIPlayerNearFinish(engine::GameObject& aiPlayerTransform) {
   engine::GameObject* finish = finishPoint();
   if (!finish) return;
-  if (!(engine::distance(aiPlayerTransform.transform().position(), finish->transform().position()) < kFinishRadius))
-    return;
+  if (!opponentArrived(aiPlayerTransform.transform().position(), finish->transform().position())) return;
   if (engine::GameObject* screen = finishScreen()) screen->setActive(true);
   if (engine::GameObject* overlay = BlackScreen.get()) overlay->setActive(true);
   // Stays at 0 until something resets it; GameManagerRace::start() does so for the next race.
   world().time().timeScale = 0;
+  // After the player's own arrival this changes nothing: the result settled then stands.
   rewardOnce();
 }
 
